Both quit-check tests build and remove their temporary home directory with the same copied lines, and each spells out the refusal error name and the journal text again. The removal is the last statement of each test, so a failed assertion leaves the directory behind. Make the tests share this preparation and clean-up, and let the clean-up also run after a failed assertion. Test names, checks and the released-centre test's place at the end must stay. Both directories may use one name prefix, and TALVIX_JOURNAL should be unset after either test.

The two tests start almost identically. Each asserts that DBUS_SESSION_BUS_ADDRESS is set, creates a temporary file name, removes that file, makes a directory of the same name with mode 0700, derives the path of a journal inside it and puts that path into TALVIX_JOURNAL. The only difference in this shared part is the name prefix, "talvix-quit-checks" in one and "talvix-released-checks" in the other. A change to how the directory is made has to be repeated by hand today.

The clean-up has a real weakness besides the repetition. wxFileName::Rmdir is the last statement of each body, and a failed ASSERT_ macro returns from the body at once. For example, if the journal holds no line starting with "release 5", ASSERT_LT(released, lines.size()) returns before Rmdir, and the directory stays in the temporary location. In the second test a failing ASSERT_TRUE(handle->InitATL(true)) also skips unsetenv("TALVIX_JOURNAL"), so the variable keeps naming that leftover journal.

A googletest fixture fits both problems. SetUp does the shared preparation, and a fatal failure in it keeps the test body from running, just as the assertions at the top of each body do now. TearDown runs after the body whether it finished or returned early. A free helper function that makes the directory would remove the copied lines but not the missed clean-up, and a fatal assertion inside such a helper would only leave the helper, so each caller would need another check.

I give the fixture the existing suite name, AutomationQuitChecks, and turn both TEST macros into TEST_F. The full test names therefore stay the same for any filter that selects them. Both have to change together, because googletest refuses a suite that mixes the two macros under one name. Their order in the file also stays, which matters because the second test releases the event centre for the rest of the process.

TearDown needs one precaution. googletest calls it even when SetUp has failed fatally, for instance because there is no session bus. At that point no directory exists, and a recursive Rmdir must not be handed an empty path. So SetUp stores the path in m_home only after Mkdir has succeeded, and TearDown returns immediately while m_home is empty.

TALVIX_HOME and XDG_RUNTIME_DIR stay in the first test. Only the client process started there is prepared with them; the second test works in the test's own process and does not set them. Moving them into SetUp would quietly change the second test's environment. TALVIX_JOURNAL is set by both tests, so it belongs in the fixture. The first test now unsets it at the end, which it does not do at present. That is harmless to the second test, because its own SetUp sets the variable again.

The order of the clean-up deserves a look. In the second test, handle->ExitATL() still runs before the variable is unset and the directory is removed, since it remains in the body. What moves is the destruction of the local objects: the BusClient in both tests, and the ChildProgram in the first, are now destroyed before the directory goes. On an early return from the first test this is the better order, because ChildProgram's destructor ends a client that is still running before its home is deleted.

The evaluation of the answers can be simpler as well. The present loop carries the condition refused == answers.size() only to stop at the first refusal, which is what std::find_if expresses directly. The error name org.talvix.Client.Error.Quitting is searched for in both tests, so one small predicate can serve both. I keep the loop over the remaining answers rather than a single count, so that a failure still reports the position of the offending answer.

As an example, take the answers "0", "0", a message containing org.talvix.Client.Error.Quitting, and then "0". At present refused becomes 2, and the check fails at index 3 with "answer 3". With std::find_if the iterator points at the third element, the loop covers that element and the next, and the distance from answers.begin() again gives "answer 3". When no answer is a refusal, both forms start at the end and check nothing.

The journal loop needs more care, because released is overwritten by each line starting with "release 5". It looks as if the last such line counted, but the tallies are made during the same pass: once the first release has been seen, every later handler line satisfies i > released and goes into madeAfter. So the dividing point is really the first release, and std::find_if finds exactly that one. Two std::count calls, before and after it, then give the same two numbers.

For a journal of "receiver checks: answer handler made", "release 5", "receiver checks: answer handler made" and "release 5", the present loop ends with made equal to 1 and madeAfter equal to 1, so the last expectation fails. The new counts are also 1 before the first release and 1 from it onwards, with the same failure. If the third line is absent, the counts are 1 and 0 in both forms and the checks pass. The assertion that a release exists stays ahead of the expectations on the counts. I write it as ASSERT_TRUE on the iterator comparison, since printing iterators would tell nobody anything.

No new test is needed, because these are the tests and their expectations are what has to be preserved. The things to verify are that both names still appear under AutomationQuitChecks, that each expectation keeps its value and its message, and that a deliberately failed assertion leaves no temporary directory. One loss comes with the last point: the journal of a failed run can no longer be inspected on disk. The exit-code check and the second test's handler count still print the journal text in their failure messages, which I consider enough.

@@ -50,17 +50,46 @@
     return text;
 }
 
+/// The journal's line for a check that made the answer handler.
+constexpr char kHandlerMade[] = "receiver checks: answer handler made";
+
+/// Whether a failed call's message says that the client is quitting.
+bool RefusedAsQuitting(const std::string& failure) {
+    return failure.find("org.talvix.Client.Error.Quitting") != std::string::npos;
+}
+
+/// Gives each test a home directory of its own with the journal in it, and
+/// removes it when the test ends, also after a failed assertion.
+class AutomationQuitChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+        const wxString home = wxFileName::CreateTempFileName("talvix-quit-checks");
+        wxRemoveFile(home);
+        ASSERT_TRUE(wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL));
+        m_home = home;
+        m_journal = home + "/journal";
+        setenv("TALVIX_JOURNAL", m_journal.utf8_str(), 1);
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too: then there is no directory to remove.
+        if (m_home.empty()) return;
+        unsetenv("TALVIX_JOURNAL");
+        wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    std::vector<std::string> Journal() const { return Lines(m_journal); }
+
+    wxString m_home;
+    wxString m_journal;
+};
+
 }  // namespace
 
-TEST(AutomationQuitChecks, ChecksSentAroundARealQuitAreRefusedOnceItBegan) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-    const wxString home = wxFileName::CreateTempFileName("talvix-quit-checks");
-    wxRemoveFile(home);
-    ASSERT_TRUE(wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL));
-    const wxString journal = home + "/journal";
-    setenv("TALVIX_HOME", home.utf8_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.utf8_str(), 1);
-    setenv("TALVIX_JOURNAL", journal.utf8_str(), 1);
+TEST_F(AutomationQuitChecks, ChecksSentAroundARealQuitAreRefusedOnceItBegan) {
+    setenv("TALVIX_HOME", m_home.utf8_str(), 1);
+    setenv("XDG_RUNTIME_DIR", m_home.utf8_str(), 1);
 
     ChildProgram client({TALVIX_PROGRAM});
     BusClient caller;
@@ -108,42 +137,30 @@
         },
         talvix::test::kSlowWaitMs))
         << client.Output();
-    EXPECT_EQ(client.ExitCode(), 0) << client.Output() << Text(Lines(journal));
+    EXPECT_EQ(client.ExitCode(), 0) << client.Output() << Text(Journal());
     ASSERT_TRUE(PumpUntil([&] {
         caller.Drain();
         return inFlight == 0;
     }));
 
     // Answers come in the order served: after the first refusal, none is carried out.
-    size_t refused = answers.size();
-    for (size_t i = 0; i < answers.size() && refused == answers.size(); ++i)
-        if (answers[i].find("org.talvix.Client.Error.Quitting") != std::string::npos) refused = i;
-    for (size_t i = refused; i < answers.size(); ++i) EXPECT_NE(answers[i], "0") << "answer " << i;
+    const auto refused = std::find_if(answers.begin(), answers.end(), RefusedAsQuitting);
+    for (auto it = refused; it != answers.end(); ++it) EXPECT_NE(*it, "0") << "answer " << (it - answers.begin());
 
-    const std::vector<std::string> lines = Lines(journal);
-    size_t released = lines.size(), made = 0, madeAfter = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("release 5", 0) == 0) released = i;
-        if (lines[i] == "receiver checks: answer handler made") (i > released ? madeAfter : made) += 1;
-    }
-    ASSERT_LT(released, lines.size()) << "the shut-down chain did not run";
-    EXPECT_EQ(made, 1u);
-    EXPECT_EQ(madeAfter, 0u) << "a check made the answer handler again after its release";
-
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    const std::vector<std::string> lines = Journal();
+    const auto released = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.rfind("release 5", 0) == 0; });
+    ASSERT_TRUE(released != lines.end()) << "the shut-down chain did not run";
+    EXPECT_EQ(std::count(lines.begin(), released, kHandlerMade), 1);
+    EXPECT_EQ(std::count(released, lines.end(), kHandlerMade), 0)
+        << "a check made the answer handler again after its release";
 }
 
 // The window the real quit leaves is short; here it is held open: once the
 // shut-down has released the event centre, a check over the bus or from the
 // host is refused, stores nothing and makes no handler. The centre stays
 // released for the rest of the process, so this test comes last in the file.
-TEST(AutomationQuitChecks, ChecksAfterTheEventCentreIsReleasedAreRefused) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-    const wxString home = wxFileName::CreateTempFileName("talvix-released-checks");
-    wxRemoveFile(home);
-    ASSERT_TRUE(wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL));
-    const wxString journal = home + "/journal";
-    setenv("TALVIX_JOURNAL", journal.utf8_str(), 1);
+TEST_F(AutomationQuitChecks, ChecksAfterTheEventCentreIsReleasedAreRefused) {
     ATLModuleHandle* handle = ATLModuleHandle::GetInstance();
     ASSERT_TRUE(handle->InitATL(true));
     BusClient caller;
@@ -153,15 +170,13 @@
     DaxJabberEventCenter::Release();
     std::string error;
     EXPECT_EQ(caller.Call(path, kClientInterface, "SendMessageTo", CheckArguments("over the bus"), &error), nullptr);
-    EXPECT_NE(error.find("org.talvix.Client.Error.Quitting"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedAsQuitting(error)) << error;
     EXPECT_EQ(SendMessageToImpl(L"from the host", 1, L"bob"), 1);
     EXPECT_EQ(SendBroadcastToImpl(L"from the host", L"bob"), 1);
     EXPECT_EQ(BeginPortalExFromImpl(1, "bob", 1), 1);
     EXPECT_TRUE(talvix::hostmsg::PendingActionIds().empty());
-    const std::vector<std::string> lines = Lines(journal);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "receiver checks: answer handler made"), 0) << Text(lines);
+    const std::vector<std::string> lines = Journal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHandlerMade), 0) << Text(lines);
 
     handle->ExitATL();
-    unsetenv("TALVIX_JOURNAL");
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
